Objects drawn with the environment-map effects change appearance with their scale. A model enlarged through its world matrix gets brighter and picks up the wrong part of the sphere map, and a shrunken one gets darker. Stored normals that are not unit length cause the same error. Brightness and map lookup should depend on the direction of the normal, so that a uniformly scaled object looks the same as an unscaled one. This should hold for the plain and the lit effect, in every technique. Objects with unit normals and no scale should look as they do now, and a zero normal must stay harmless.

Both environment-map texts transform the normal with `m3x3 r1.xyz, v3, c0` and go straight on to use the result. Register c0 holds `matWorld`, so any scale in that matrix ends up in the length of r1. The comment above `env_map_effect_text` even says so: neither form renormalises, and a scaled `matWorld` changes the brightness and the lookup. That is a defect with a note attached, and I want to remove the defect rather than keep the note.

In the plain form the length matters twice. The shader negates r1 into r2, takes `dp3 r4.x, r2, c12` as the grey, and turns r2 into map coordinates through the light matrix and `mad oT0.xy, r3.xy, c13.yy, c13.xx`. That `mad` maps the range -1 to 1 onto 0 to 1, which is only right if r3 comes from a unit vector. With a longer normal the coordinates leave the map, and with a shorter one they crowd towards its centre.

A concrete case shows it. Take a `matWorld` that scales uniformly by 2, an identity `matLight`, a `vecLight` of (0, 0, 1) and a stored normal of (-0.6, 0, -0.8). At present r1 is (-1.2, 0, -1.6) and r2 is (1.2, 0, 1.6), so the grey is 1.6, which saturates as a colour. The first map coordinate is 1.2 times -0.5 plus 0.5, which is -0.1 and lies outside the map. The second coordinate is 0.5.

With the normal brought to unit length, the squared length of r1 is 4, its reciprocal square root is 0.5, and r2 becomes (0.6, 0, 0.8). The grey is then 0.8 and the first coordinate is 0.6 times -0.5 plus 0.5, which is 0.2. Those are the values that the same vertex gives today without any scale. At a scale of one half, the present code gives a grey of 0.4 and a coordinate of 0.35, and the new code again gives 0.8 and 0.2.

The lit form starts from the same `m3x3` and feeds the negated normal to its dot products. A shrunken object therefore loses light before the `max` with c15.x is applied: a dot product of 0.8 at unit scale becomes 0.4 at half scale. The form also takes the eye into account, and its reflection probably combines the normal with an eye ray, where the wrong length would shift the balance between the two. Correcting r1 right after the transform covers all later uses at once.

I considered asking callers to supply a matrix without scale. That does not work here, because c0 also transforms the position in `m4x4 r0, v0, c0`, so the scale has to be in it. A second matrix for normals would need a new effect parameter and new renderer code to set it. Normalising in the vertex program needs neither, and the cost is four instructions per vertex.

The instructions are `dp3`, `max`, `rsq` and `mul`, placed directly after the `m3x3`. I put them in a macro, `UNIT_NORMAL_CODE`, because both forms need exactly the same sequence. The macro takes the constant register that holds the lower bound as a string, since the two forms have their constants laid out differently. It leaves the result in r1.xyz and uses r1.w as scratch, so the lines that read r1.xyz afterwards can stay as they are.

The `max` is there for zero normals. Today such a normal gives a grey of 0 and the lookup (0.5, 0.5) in the plain form, which is harmless. A bare `rsq` of zero could give infinity, and infinity times zero is not a number, which would spoil the colour and the coordinates of that vertex. With the squared length held at 0.00000001 or above, `rsq` gives at most 10000, and a zero vector multiplied by that is still zero. The bound only takes effect when the transformed normal is shorter than 0.0001, which no sensible scale produces.

The bound needs a constant register. In the plain form c13 is { 0.5f, -0.5f, 0.0f, 1.0f }, and the vertex code reads its x, y and z but not its w, so the bound can take the place of the unused 1.0f. In the lit form I add c17 after c16, which avoids disturbing the values in c16. Both write the number through `NORMAL_FLOOR`, so the two forms cannot end up with different bounds.

The plain form also contains its vertex program and its constants twice, once in T0 and once in pass P10 of T1. The only difference is that T0 passes the object's own texture coordinates on with `mov oT1.xy, v7.xy`. Adding the same correction to both copies would work, but it is easy to change one technique and forget the other. The device decides which technique runs, because the renderer takes the first one that validates, so such a mismatch would appear on some machines only. I therefore move the shared part into `PLAIN_CONSTANTS` and `PLAIN_VERTEX_CODE`, and T0 adds its one extra instruction at the end.

`ENV_MAP` is a raw string, so it has to be closed and reopened around the macros. Adjacent raw and ordinary literals are joined at compile time, and the macros carry their own line ends, so the result is still one constant text. The `dcl` lines remain on lines of their own inside the `asm` block, which is what `effect_text_in_dialect` has to find when it builds the Direct3D 8 text. In T0 the `mov` to oT1 now comes last, which changes nothing because it depends only on v7.

For a unit normal and a world matrix without scale, the squared length is 1 and the factor is 1, so the picture stays the same apart from possible rounding in the last bits. What does change visibly, besides scaled objects, is a mesh whose stored normals are not unit length. It will now be lit by the direction of its normals alone, which is the intended result. The length of `vecLight` still multiplies the brightness, and I leave that alone because a caller may use it as an intensity.

Non-uniform scale is a different matter. There the normal is tilted as well as stretched, because it goes through `matWorld` itself and not through the inverse transpose. Unit length fixes the stretch but not the tilt. The comment above `env_map_effect_text` must stop saying that neither form renormalises, and it should state this remaining limit so that nobody reads more into the correction. The function itself stays as it is, so the call with `index - EFFECT_ENV_MAP_A` gets its text in the same way as before.

A test should draw the same vertex with world scales of 1, 2 and 0.5 and compare colour and lookup, for the plain and the lit text and for T0 as well as T1. The example above gives exact numbers for the plain form. A second case should use a zero normal with the plain form and expect the grey 0 and the centre of the map. It is also worth creating both effects in both dialects, since the new constant and the joined literals must get through the effect parser.

@@ -5,6 +5,47 @@
 #include <string>
 
 namespace {
+
+// The smallest squared length a world normal is divided by. It keeps rsq finite for a zero normal,
+// which then stays zero, and matters only for normals shorter than 0.0001.
+#define NORMAL_FLOOR "0.00000001f"
+
+// Leaves the world normal in r1.xyz at unit length, with r1.w as scratch, so that neither the
+// scale of the world matrix nor the length of the stored normal reaches the lighting and the
+// lookup. floor_register names the constant component that holds NORMAL_FLOOR: c13.w in the plain
+// form, c17.x in the lit one.
+#define UNIT_NORMAL_CODE(floor_register) \
+    "      m3x3 r1.xyz, v3, c0\n" \
+    "      dp3 r1.w, r1, r1\n" \
+    "      max r1.w, r1.w, " floor_register "\n" \
+    "      rsq r1.w, r1.w\n" \
+    "      mul r1.xyz, r1.xyz, r1.www\n"
+
+// The plain form's constants, the same in both techniques. c13: x and y map the lookup from -1..1
+// to 0..1, z clears the unused component of the normal, w is the floor above.
+#define PLAIN_CONSTANTS \
+    "    VertexShaderConstant4[0] = <matWorld>;\n" \
+    "    VertexShaderConstant4[4] = <matViewProj>;\n" \
+    "    VertexShaderConstant4[8] = <matLight>;\n" \
+    "    VertexShaderConstant1[12] = <vecLight>;\n" \
+    "    VertexShaderConstant1[13] = { 0.5f, -0.5f, 0.0f, " NORMAL_FLOOR " };\n"
+
+// The plain form's vertex code leaves the map's coordinates in oT0 and the grey in oD0. A pass
+// that also draws the object's own texture adds its coordinates after it.
+#define PLAIN_VERTEX_CODE \
+    "      vs.1.1\n" \
+    "      dcl_position v0\n" \
+    "      dcl_normal v3\n" \
+    "      dcl_texcoord0 v7\n" \
+    "      m4x4 r0, v0, c0\n" \
+    "      m4x4 oPos, r0, c4\n" \
+    UNIT_NORMAL_CODE("c13.w") \
+    "      mov r2.xyz, -r1.xyz\n" \
+    "      mov r2.w, c13.z\n" \
+    "      m3x3 r3.xyz, r2, c8\n" \
+    "      mad oT0.xy, r3.xy, c13.yy, c13.xx\n" \
+    "      dp3 r4.x, r2, c12\n" \
+    "      mov oD0, r4.xxxx\n"
 
 // c0 world, c4 view-projection, c8 light frame, c12 light direction.
 const char ENV_MAP[] = R"(TEXTURE texMap;
@@ -33,26 +74,8 @@
     ColorArg2[1] = Current;
     AlphaOp[1] = SelectArg2;
     AlphaArg2[1] = Current;
-    VertexShaderConstant4[0] = <matWorld>;
-    VertexShaderConstant4[4] = <matViewProj>;
-    VertexShaderConstant4[8] = <matLight>;
-    VertexShaderConstant1[12] = <vecLight>;
-    VertexShaderConstant1[13] = { 0.5f, -0.5f, 0.0f, 1.0f };
-    VertexShader = decl { } asm {
-      vs.1.1
-      dcl_position v0
-      dcl_normal v3
-      dcl_texcoord0 v7
-      m4x4 r0, v0, c0
-      m4x4 oPos, r0, c4
-      m3x3 r1.xyz, v3, c0
-      mov r2.xyz, -r1.xyz
-      mov r2.w, c13.z
-      m3x3 r3.xyz, r2, c8
-      mad oT0.xy, r3.xy, c13.yy, c13.xx
-      mov oT1.xy, v7.xy
-      dp3 r4.x, r2, c12
-      mov oD0, r4.xxxx
+)" PLAIN_CONSTANTS R"(    VertexShader = decl { } asm {
+)" PLAIN_VERTEX_CODE R"(      mov oT1.xy, v7.xy
     };
   }
 }
@@ -71,26 +94,8 @@
     ColorOp[1] = Disable;
     AlphaOp[1] = Disable;
     AlphaBlendEnable = False;
-    VertexShaderConstant4[0] = <matWorld>;
-    VertexShaderConstant4[4] = <matViewProj>;
-    VertexShaderConstant4[8] = <matLight>;
-    VertexShaderConstant1[12] = <vecLight>;
-    VertexShaderConstant1[13] = { 0.5f, -0.5f, 0.0f, 1.0f };
-    VertexShader = decl { } asm {
-      vs.1.1
-      dcl_position v0
-      dcl_normal v3
-      dcl_texcoord0 v7
-      m4x4 r0, v0, c0
-      m4x4 oPos, r0, c4
-      m3x3 r1.xyz, v3, c0
-      mov r2.xyz, -r1.xyz
-      mov r2.w, c13.z
-      m3x3 r3.xyz, r2, c8
-      mad oT0.xy, r3.xy, c13.yy, c13.xx
-      dp3 r4.x, r2, c12
-      mov oD0, r4.xxxx
-    };
+)" PLAIN_CONSTANTS R"(    VertexShader = decl { } asm {
+)" PLAIN_VERTEX_CODE R"(    };
   }
   PASS P11
   {
@@ -127,7 +132,7 @@
     "      dcl_texcoord0 v7\n" \
     "      m4x4 r0, v0, c0\n" \
     "      m4x4 oPos, r0, c4\n" \
-    "      m3x3 r1.xyz, v3, c0\n" \
+    UNIT_NORMAL_CODE("c17.x") \
     "      mov r2.xyz, -r1.xyz\n" \
     "      dp3 r3.x, r2, c12\n" \
     "      max r3.x, r3.x, c15.x\n" \
@@ -164,7 +169,8 @@
     "    VertexShaderConstant1[13] = <posCamera>;\n" \
     "    VertexShaderConstant1[14] = <vecLight2>;\n" \
     "    VertexShaderConstant1[15] = <ambient>;\n" \
-    "    VertexShaderConstant1[16] = { 0.5f, -1.0f, -2.0f, 1.0f };\n"
+    "    VertexShaderConstant1[16] = { 0.5f, -1.0f, -2.0f, 1.0f };\n" \
+    "    VertexShaderConstant1[17] = { " NORMAL_FLOOR ", 0.0f, 0.0f, 0.0f };\n"
 
 // The ambient value is a floor for each light, not a term added once: with ambient 0.2 and dot
 // products 0.5 and -0.3 the grey is 0.5 + 0.2 = 0.7, and with both lights behind it is 0.4. The
@@ -206,9 +212,11 @@
 } // namespace
 
 // Index 0 is the plain form, which looks the map up by the normal alone, and 1 the form with two
-// lights, ambient and the eye. Neither renormalises the normal after the world matrix, so a scaled
-// matWorld changes the brightness and the lookup. The light vectors count as pointing from the
-// light to the surface, since their dot product is taken with the negated normal.
+// lights, ambient and the eye. Both bring the normal to unit length after the world matrix, so a
+// uniformly scaled matWorld leaves the brightness and the lookup as they are. A non-uniform scale
+// still tilts the normal, which goes through matWorld itself and not its inverse transpose. The
+// light vectors count as pointing from the light to the surface, since their dot product is taken
+// with the negated normal.
 const char* env_map_effect_text(int index)
 {
     // Both texts are converted on the first call, whatever index it passes, and kept for later
